The reason shown for a failed job sometimes says less than is known about how the run ended. If no error text or error number was recorded, the reason is blank or stops after a colon. If yt-dlp said nothing and its exit status is a shell's way of reporting a signal, only the bare number appears. A core dump is not mentioned either. Such reasons should name the step that failed, the signal and the core dump, so that a person has something to act on. Reasons that already carry words, and the recorded exit code, signal and hint, should stay as they are.

The reason is a part of a JobOutcome written for a person, so it should always say something useful. When I read how decide_outcome fills it, I find three situations in which the JobEnd holds information that the reason drops, or in which the reason ends up with no content. All three concern ends that come with few or no words, so I treat them as one piece of work.

The first situation is the blank cause. error_words returns the system's message for a nonzero error_code and otherwise returns end.error as it stands. Both fields default to "nothing" in JobEnd, and an exception can carry an empty message, so an end with error_code 0 and an empty error is possible. For wait_failed and crashed the whole reason is then an empty string. For no_output_folder and not_started it is a prefix with nothing after the colon.

A crashed end with error_code 0 and an empty error shows this. Today out.reason holds "", which is a set optional with no text, so a reader of the job sees a failure with no explanation. With the new code the same end gives "The download stopped unexpectedly, and no cause was given". Likewise, a not_started end without a cause gives "Cannot start yt-dlp: " today and "Cannot start yt-dlp: no cause was given" afterwards.

I let error_words take the words to use when the end has none, instead of testing for an empty reason after the switch. A check at the end would catch the empty string but miss the dangling colon, because "Cannot start yt-dlp: " is not empty. It would also no longer know which step had failed without looking at end.how again. With the fallback passed in at each case, wait_failed and crashed need different sentences, so they become separate cases. The order of preference stays the same: error number first, then recorded text, then the fallback.

The second situation is an exit status above 128. If the yt-dlp on PATH is a small shell script around the real program, the shell reports a death by signal N as exit status 128 + N. WIFSIGNALED is false for such an end, so out.signal stays empty and the reason gives only a number. For a silent run with status 137 the present text is "yt-dlp ended with exit status 137 without saying why". The new text is "yt-dlp ended with exit status 137 (a shell's status for signal 9, SIGKILL: Killed) without saying why", which points towards something like a shortage of memory.

I considered setting out.signal to 9 in that case and reusing signal_words, but that would record a guess as a fact. A program is free to exit with 137 for its own reasons, and the process that was waited for did exit normally. So exit_code stays 137, signal stays empty, and the text says only that this is a shell's status for that signal. A short comment beside WEXITSTATUS records this choice, because the next reader may well wonder about it.

The boundaries of this reading matter. Status 128 itself stands for no signal, so the reading starts at 129. Status 255, a common result of exiting with -1, would mean signal 127, for which sigabbrev_np returns null, so its text stays the plain one. The fallback value -1 from value_or is below the range as well. Only a number with a known name gets the addition, so a small status such as 2 or 3 keeps exactly the sentence it has now.

The third situation is a core dump. The wait status of a killed process has a flag for it, and WCOREDUMP reads that flag, but the present call passes only the signal number to signal_words. A silent SIGSEGV with the flag set now reads "yt-dlp was stopped by signal 11 (SIGSEGV: Segmentation fault) without saying why". It will read "yt-dlp was stopped by signal 11 (SIGSEGV: Segmentation fault), leaving a core dump, without saying why". Without the flag, the sentence does not change. WCOREDUMP is meaningful only after WIFSIGNALED, and the call sits in the branch where out.signal is set, so that condition holds.

Both sentences need the "SIGKILL: Killed" form, so I move its construction out of signal_words into a helper that returns an empty string for an unknown signal. signal_words still puts that form in parentheses and still shows just the number when there is no name. The system calls involved are the same ones the code already uses, and no further include is needed, since WCOREDUMP comes from sys/wait.h like the other wait macros.

What yt-dlp itself says keeps priority. The new sentences apply only when failure_reason returns an empty string, and the hint is still taken from stderr_text. The board passes the outcome on to auto_retry_delay, which reads its state and hint kind, not the reason, so no job starts or stops retrying because of the new wording. Callers of decide_outcome see the same fields with more informative text in these cases.

Tests should pin each of the four kinds other than exited with error_code 0 and an empty error, and one of them with recorded text to show that the text still wins. For silent exits, statuses 128, 137 and 255 cover both edges and the middle, with a check that signal stays empty for 137. For killed runs, the same signal with and without the core flag is enough. One more case with status 137 and an ERROR line on standard error should show that yt-dlp's own words are still preferred.

@@ -3,6 +3,9 @@
  * state, a reason a person can read and an optional hint. It also decides whether a failed job
  * waits and resumes by itself, and for how long. `decide_outcome` produces the `JobOutcome`, and
  * `auto_retry_delay` reads that outcome's state and hint kind.
+ *
+ * A failed job's reason is never empty: when the end carries no words of its own, the reason says
+ * which step failed, or what the wait status tells of yt-dlp's end.
  */
 #include "downloader/job_outcome.h"
 
@@ -18,20 +21,41 @@
 namespace velmar {
 namespace {
 
-// The system's own words for an error, as a reason shown to a person.
-std::string error_words(const JobEnd& end) {
+// The system's own words for an error, as a reason shown to a person; `otherwise` when the end
+// has none.
+std::string error_words(const JobEnd& end, std::string_view otherwise) {
   // A nonzero `error_code` is turned into the system's own message; zero falls back to the text
   // recorded with the end.
-  return end.error_code != 0 ? std::system_category().message(end.error_code) : end.error;
+  if (end.error_code != 0) return std::system_category().message(end.error_code);
+  return std::string(end.error.empty() ? otherwise : std::string_view(end.error));
 }
 
-std::string signal_words(int signal) {
+// "SIGKILL: Killed"; empty for a signal the system has no name for.
+std::string signal_name(int signal) {
   // `sigabbrev_np` gives the name without its "SIG" prefix, hence the prepended "SIG"; for an
-  // unknown signal it yields null and only the number appears.
+  // unknown signal it yields null.
   const char* name = ::sigabbrev_np(signal);
+  if (!name) return {};
   const char* description = ::sigdescr_np(signal);
+  return std::string("SIG") + name + (description ? std::string(": ") + description : "");
+}
+
+// Why a run that a signal ended failed, when yt-dlp said nothing.
+std::string signal_words(int signal, bool core_dumped) {
+  const std::string name = signal_name(signal);
   std::string text = "yt-dlp was stopped by signal " + std::to_string(signal);
-  if (name) text += std::string(" (SIG") + name + (description ? std::string(": ") + description : "") + ")";
+  if (!name.empty()) text += " (" + name + ")";
+  if (core_dumped) text += ", leaving a core dump,";
+  return text + " without saying why";
+}
+
+// The same for a run that exited by itself. When yt-dlp is started through a shell script, the
+// shell reports a death by signal N as status 128 + N, so the signal's name is given as well.
+std::string exit_words(int status) {
+  std::string text = "yt-dlp ended with exit status " + std::to_string(status);
+  const int signal = status - 128;
+  const std::string name = signal > 0 ? signal_name(signal) : std::string();
+  if (!name.empty()) text += " (a shell's status for signal " + std::to_string(signal) + ", " + name + ")";
   return text + " without saying why";
 }
 
@@ -40,6 +64,7 @@
 JobOutcome decide_outcome(const JobEnd& end, bool cancel_requested) {
   JobOutcome out;
   if (end.how == JobEnd::How::exited) {
+    // A shell's 128 + N is kept as the exit code it is; only the reason names the signal.
     if (WIFEXITED(end.wait_status)) out.exit_code = WEXITSTATUS(end.wait_status);
     if (WIFSIGNALED(end.wait_status)) out.signal = WTERMSIG(end.wait_status);
     // When the run was killed by a signal, `exit_code` stays empty, and an empty optional never
@@ -61,22 +86,23 @@
     case JobEnd::How::exited: {
       std::string reason = failure_reason(end.stderr_text);
       if (reason.empty())
-        reason = out.signal ? signal_words(*out.signal)
-                            : "yt-dlp ended with exit status " + std::to_string(out.exit_code.value_or(-1)) +
-                                  " without saying why";
+        reason = out.signal ? signal_words(*out.signal, WCOREDUMP(end.wait_status) != 0)
+                            : exit_words(out.exit_code.value_or(-1));
       out.reason = std::move(reason);
       if (auto hint = hint_for_failure(end.stderr_text)) out.hint = JobHint{std::string(hint->kind), std::string(hint->text)};
       break;
     }
     case JobEnd::How::no_output_folder:
-      out.reason = "Failed to create output directory: " + error_words(end);
+      out.reason = "Failed to create output directory: " + error_words(end, "no cause was given");
       break;
     case JobEnd::How::not_started:
-      out.reason = "Cannot start yt-dlp: " + error_words(end);
+      out.reason = "Cannot start yt-dlp: " + error_words(end, "no cause was given");
       break;
     case JobEnd::How::wait_failed:
+      out.reason = error_words(end, "Waiting for yt-dlp failed, and no cause was given");
+      break;
     case JobEnd::How::crashed:
-      out.reason = error_words(end);
+      out.reason = error_words(end, "The download stopped unexpectedly, and no cause was given");
       break;
   }
   return out;
